When a HEX file is refused because it gives a byte twice with different values, the message names both lines and the address but not the two values. When a value does not fit its cell, the message gives the address but not the value. On a PIC, the address is that of a word, so it is also unclear which of its two bytes is meant. Add the values to the end of both messages and, for a PIC, say whether it is the low or the high byte. The user can then spot the faulty record without decoding it by hand. The existing wording should stay as it is.

Two of the HEX load errors concern a particular data byte: `kHexTwice`, handled by `TwoValues`, and `kHexValue`, handled at the end of `LoadHex`. In both cases the program has had the offending value in hand, yet the message names only the line and the address. `TwoValues` even reads the file a second time to find the first line, and it still says "two values for" an address without saying which values they are. The user has to open the file, count to the column inside the record and decode it.

The cause is that the value does not outlive the sink call. `HexReader` keeps `error`, `line_number` and `error_address`, but it has no field for the value. `LoadHex` passes `ImageStore` straight to `HexBegin`, and `TwoValues` does the same with `HexFindAddress`, so nothing on this side sees the byte that was refused.

I could take the first value from `image->cell` instead, but that relies on `ImageStore` leaving the cell alone when it returns `kHexTwice`, which I would have to check. It would also mean splitting a PIC word into bytes, and it would not supply the second value. A value field in `HexReader` would be tidy, but it changes a reader that is also built for the host, just for the sake of two messages here. A small sink between the reader and the real one is enough. `NoteRefused` forwards each byte to `Sink` and, when the answer is not `kHexOk`, keeps the value in `RefusedValue`. `BeginHex` sets this up, and both passes over the file start through it.

The same mechanism serves both passes. In the first pass, `ImageStore` refuses the later byte, so `RefusedValue` is the second value. `TwoValues` must copy it before it starts the search, just as it already copies `Reader.line_number` into `second`. In the search pass, `HexFindAddress` stops the reader with `kHexTwice` at the first line that gives the address, so `RefusedValue` then holds the first value. The values therefore print in the same order as the line numbers. The new sink returns the real sink's answer unchanged, so which files are accepted does not depend on it.

Take an EEPROM file IN.HEX whose line 3 gives 12h at address 0010h and whose line 7 gives 34h there. Today the message is "IN.HEX lines 3 and 7: two values for 0010h". With the values it becomes "IN.HEX lines 3 and 7: two values for 0010h (12h and 34h)". The earlier part of the line is untouched, so anything that looks for that text still finds it.

A PIC needs one more word. Its messages use the word address, so file bytes 000Ah and 000Bh both appear as 0005h, and a bare value would not tell the user which byte of the record to look at. The low byte is at the even file address, so the lowest bit of the address decides between "low byte" and "high byte". If 000Bh is given as 7Fh, which is more than the 6 bits a program word's high byte can hold, the message ends in "at 0005h" today and in "at 0005h (high byte 7Fh)" afterwards. A conflict at 000Ah ends in "(low byte 12h and 34h)".

`kHexOutside` shares the branch that prints " at " and the address, but I leave its text alone: the address is what is wrong there, and the value would only distract. The bracket therefore depends on `kHexValue` by itself. The comment above `TwoValues` quotes the message, so its example has to gain the values too.

Tests should pin down the complete line for an EEPROM conflict with two distinct values, so that a swapped order shows up. They should also cover a PIC conflict in a low byte and one in a high byte, a program word whose high byte is too large, and an address outside the device, whose message must not gain a bracket. A value below 10h is worth including as well, since it should print with two digits, as in 05h.

@@ -110,6 +110,27 @@
 
 static HexReader Reader;
 
+// Reader passes its bytes through NoteRefused to Sink; RefusedValue is the
+// value for which Sink last returned an error.
+static HexSink Sink;
+static void *SinkContext;
+static uint8_t RefusedValue;
+
+static HexError NoteRefused(void *, uint32_t address, uint8_t value)
+{
+    HexError e = Sink(SinkContext, address, value);
+    if (e != kHexOk)
+        RefusedValue = value;
+    return e;
+}
+
+static void BeginHex(HexSink sink, void *context)
+{
+    Sink = sink;
+    SinkContext = context;
+    HexBegin(&Reader, NoteRefused, nullptr);
+}
+
 // Feeds the file from its start to Reader; false on a read error (said).
 static bool FeedHex(DosFile *f, const char *name)
 {
@@ -138,14 +159,25 @@
     OutText("h");
 }
 
-// "IN.HEX lines 3 and 7: two values for 0010h": the second line is where
-// the reader stopped, the first is found by reading the file again.
+// " (12h": RefusedValue, given for file address `at`, in a bracket the
+// caller closes. A PIC address names a word, so there it is " (low byte 12h".
+static void PutRefused(const Image *image, uint32_t at)
+{
+    OutText(image->device->kind != kPic ? " (" : at & 1 ? " (high byte " : " (low byte ");
+    OutHex(RefusedValue, 2);
+    OutText("h");
+}
+
+// "IN.HEX lines 3 and 7: two values for 0010h (12h and 34h)": the second
+// line is where the reader stopped, the first is found by reading the file
+// again.
 static bool TwoValues(DosFile *f, const char *name, const Image *image)
 {
     uint16_t second = Reader.line_number;
+    uint8_t second_value = RefusedValue;
     static HexSearch search;
     search.address = Reader.error_address;
-    HexBegin(&Reader, HexFindAddress, &search);
+    BeginHex(HexFindAddress, &search);
     if (!FeedHex(f, name))
         return false;
     OutText(name);
@@ -155,13 +187,17 @@
     OutDec(second);
     OutText(": two values for ");
     PutCellAddress(image, search.address);
+    PutRefused(image, search.address);
+    OutText(" and ");
+    OutHex(second_value, 2);
+    OutText("h)");
     OutEnd();
     return false;
 }
 
 static bool LoadHex(DosFile *f, const char *name, Image *image)
 {
-    HexBegin(&Reader, ImageStore, image);
+    BeginHex(ImageStore, image);
     if (!FeedHex(f, name))
         return false;
     if (Reader.error == kHexOk)
@@ -178,6 +214,10 @@
     if (Reader.error == kHexOutside || Reader.error == kHexValue) {
         OutText(" at ");
         PutCellAddress(image, Reader.error_address);
+        if (Reader.error == kHexValue) {
+            PutRefused(image, Reader.error_address);
+            OutText(")");
+        }
     }
     OutEnd();
     return false;
